The channel, sampling-step and save-step lists of the record settings window accept typed text. When that text matches no item, the list chooses nothing. The window gives no sign of it, so Enter stores "no choice" and closes. A change of language can also replace what the user has typed with the text of the item selected earlier.

While any of these lists chooses nothing, the window should name it and quote its typed text. The notice should follow typing and the current language. A language change should keep each list's choice or unmatched text. What Enter stores and applies must stay the same.

The lists in this window are editable, so what a list shows and what it chooses can differ. The decision is made in itemIndex, which ends in a findText call with Qt::MatchExactly and Qt::MatchCaseSensitive. Any text that differs from every item by one character or by case gives -1. That rule is deliberate and I want to keep it. What is missing is any feedback to the user about its result.

Take CH3 with item 2 selected, and let the user type "abc" over it. itemIndex returns -1, Enter passes that on to WriteRecordSettings and to RecordForm, and the dialog closes. The settings then hold -1 for CH3, and an index outside the table leaves that part of the record window as it is. The user believes something was set and learns nothing to the contrary.

This is easier to run into than it sounds, because the item texts of the channel lists carry a leading blank. Someone who types a signal's name without that blank sees text that looks exactly right and still chooses nothing. The same state arises without any typing when a stored value can't be read, since the lists that come after it then probably stay empty.

One answer would be to refuse Enter until every list has a choice. I decide against it, because -1 is a legitimate stored value that means none is chosen, and chosenSettings promises -1 for text that matches no item. Blocking Enter would take away a state that the settings file and the record window both handle. Making the match more lenient, for example by trimming or ignoring case, would change which index a given text yields, and that is a different decision.

So I add a notice and leave the outcome alone. The record window already has notice panels that appear only while they have something to say, and the same idea fits here. A label along the bottom lists the names of the lists without a choice and is hidden otherwise. For the example above it reads: No item chosen: CH3 "abc". If the sampling-step list is also empty, its bare name follows after a comma.

The notice must never disagree with what Enter stores, so showMissingChoices asks the same itemIndex function instead of comparing texts itself. The names come from the accessible names that retranslateUi gives the lists, so "CH3" and the sampling-step caption need no second set of strings. The temperature list is left out because its group is disabled and the user can't choose anything in it.

The notice needs to refresh on each change of the shown text. QComboBox::editTextChanged covers this for an editable list, since picking an item also changes the text in the line edit. I connect it after fillLists, so filling the lists doesn't trigger a series of refreshes. For the same reason fillLists ends with one refresh of its own, which also covers a list that stays empty and therefore emits no signal.

The second problem is in retranslateUi. It calls setItemText on each item, and when the current item of an editable QComboBox gets a different text, Qt writes that text into the line edit. With item 2 current and "abc" typed, a language change that alters the text of item 2 wipes out "abc", and itemIndex goes from -1 to 2. The user's entry is gone and a choice appears that nobody made. With a notice on display this would be even more confusing, because the warning would vanish by itself.

The three loops that set item texts therefore become one helper, setItemTexts. It records the shown text and the chosen index first, renames the items, and then puts the state back. A chosen index is selected again, so its text appears in the new language, and an unmatched text is written back as typed. In the example, "abc" stays, itemIndex still gives -1, and the notice still names CH3. Text that matched item 5 while item 2 was current ends up as item 5, where today item 2 would win.

There is a trap in the constructor, where retranslateUi runs while the items are still blank. The lists show an empty text at that point, and an exact search for an empty text finds the first blank item, so itemIndex would report 0. The helper treats an empty shown text as no choice, which avoids selecting item 0 by accident. It also means that a list the user has emptied stays empty when the language changes.

The helper runs over list->count() for the channel lists too, where the present loop runs to RecordSignalCount. The comment about relying on that count is no longer needed. SignalListItem, SamplingListItem and SaveListItem all take an int and return a QString, so a plain function pointer is enough to pass them.

Typed text ends up in a QLabel, which by default guesses whether its content is markup. I set Qt::PlainText so that an entry like "<b>" is shown literally. The label wraps, and its horizontal size policy is Ignored, so one very long word can't force the window wider. To let the notice span the full width, the two columns move into a nested QHBoxLayout under a QVBoxLayout. A hidden widget takes no room in a layout, so the window should look the same as now while every list has a choice.

The header can't hold a new member within this change, so the label gets an object name and showMissingChoices looks it up with findChild. That is a small cost for a dialog with a few dozen widgets. The notice uses one new translatable string, which needs an entry in the translation files. Until it has one, the English source text appears in other languages. retranslateUi refreshes the notice after the captions are set, so names and sentence change language together.

A test should type "abc" into CH3 and expect the label to be unhidden and to contain both CH3 and "abc". Selecting an item again should hide the label. Another should send a language change with unmatched text in a list whose current item is renamed, and expect the text to survive and chosenSettings to still give -1 for that channel. A third should type the exact text of an item other than the current one, change the language and expect that item's index. Finally, pressing Enter with the notice showing should still store -1 and accept the dialog, which pins down that the notice informs and doesn't block.

@@ -2,8 +2,10 @@
  * Builds the record settings dialog and moves its choices between the stored settings and the
  * record window. The constructor creates six channel lists, a sampling-step list and a save-step
  * list with blank items, then retranslateUi gives every item and caption its text, and fillLists
- * selects what ReadRecordSettings reports. Enter reads each list through itemIndex, writes the
- * result with WriteRecordSettings, passes it to RecordForm when one exists, and closes the dialog.
+ * selects what ReadRecordSettings reports. While a channel, sampling-step or save-step list shows
+ * text that chooses no item, a notice along the bottom names that list; it only informs and never
+ * holds Enter back. Enter reads each list through itemIndex, writes the result with
+ * WriteRecordSettings, passes it to RecordForm when one exists, and closes the dialog.
  * The global RecSetForm points at the live dialog, and the destructor clears it.
  */
 #include "record/forms/RecSet.h"
@@ -57,6 +59,56 @@
         return current;
     // The match is exact and case-sensitive, so typed "abc" finds no item "ABC" and gives -1.
     return list->findText(list->currentText(), Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// The object name of the notice along the bottom of the window; showMissingChoices finds the
+// label by it.
+const QString ChoiceNoticeName = QStringLiteral("ChoiceNotice");
+
+// The lists the user chooses in: CH1 to CH6, the sampling step and the save step. The temperature
+// list is not among them, because it is disabled.
+QList<QComboBox *> choiceLists(const TRecSetForm *form)
+{
+    QList<QComboBox *> lists(form->ChannelList.cbegin(), form->ChannelList.cend());
+    lists << form->ComboBox2 << form->ComboBox1;
+    return lists;
+}
+
+// Gives every item its text in the current language. The list keeps its choice, and text that
+// chooses no item stays as it was typed.
+void setItemTexts(QComboBox *list, QString (*textOf)(int))
+{
+    const QString shown = list->currentText();
+    // While the window is built the items are still blank, and an empty text would match the
+    // first of them.
+    const int chosen = shown.isEmpty() ? -1 : itemIndex(list);
+    for (int i = 0; i < list->count(); ++i)
+        list->setItemText(i, textOf(i));
+    // Renaming the current item also overwrites the shown text, so that "abc" typed over item 2
+    // would turn into a choice of item 2.
+    if (chosen >= 0)
+        list->setCurrentIndex(chosen);
+    else
+        list->setEditText(shown);
+}
+
+// Names the lists that choose no item, each with its typed text in quotes if it has any. The
+// notice is hidden while every list has a choice.
+void showMissingChoices(const TRecSetForm *form)
+{
+    QStringList missing;
+    for (const QComboBox *list : choiceLists(form)) {
+        if (itemIndex(list) >= 0)
+            continue;
+        const QString typed = list->currentText();
+        missing << (typed.isEmpty() ? list->accessibleName()
+                                    : QStringLiteral("%1 \"%2\"").arg(list->accessibleName(), typed));
+    }
+    auto *notice = form->findChild<QLabel *>(ChoiceNoticeName);
+    notice->setText(missing.isEmpty()
+            ? QString()
+            : TRecSetForm::tr("No item chosen: %1").arg(missing.join(QStringLiteral(", "))));
+    notice->setVisible(!missing.isEmpty());
 }
 
 } // namespace
@@ -136,12 +188,28 @@
     buttons->addWidget(Button2);
     right->addLayout(buttons);
     right->addStretch(1);
-    auto *layout = new QHBoxLayout(this);
-    layout->addWidget(signalGroup, 1);
-    layout->addLayout(right);
+    auto *columns = new QHBoxLayout;
+    columns->addWidget(signalGroup, 1);
+    columns->addLayout(right);
+
+    auto *notice = new QLabel(this);
+    notice->setObjectName(ChoiceNoticeName);
+    // The notice quotes typed text: it is never read as markup, and a long word in it doesn't
+    // widen the window.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+    auto *layout = new QVBoxLayout(this);
+    layout->addLayout(columns, 1);
+    layout->addWidget(notice);
 
     retranslateUi();
     fillLists();
+    // Connected last, because fillLists has already brought the notice up to date. Choosing an
+    // item changes the shown text too, so this one signal covers typing and choosing.
+    for (QComboBox *list : choiceLists(this))
+        connect(list, &QComboBox::editTextChanged, this, [this] { showMissingChoices(this); });
 }
 
 void TRecSetForm::retranslateUi()
@@ -151,18 +219,14 @@
     GroupBox1->setTitle(tr("Signal Select"));
     for (int ch = 0; ch < 6; ++ch) {
         ChannelList[ch]->setAccessibleName(ChannelLabel[ch]->text().trimmed());
-        // This relies on each channel list having been built with RecordSignalCount items.
-        for (int s = 0; s < RecordSignalCount; ++s)
-            ChannelList[ch]->setItemText(s, SignalListItem(s));
+        setItemTexts(ChannelList[ch], SignalListItem);
     }
     GroupBox2->setTitle(tr("Sampling Step "));
     ComboBox2->setAccessibleName(GroupBox2->title().trimmed());
-    for (int i = 0; i < ComboBox2->count(); ++i)
-        ComboBox2->setItemText(i, SamplingListItem(i));
+    setItemTexts(ComboBox2, SamplingListItem);
     GroupBox3->setTitle(tr("Save Step "));
     ComboBox1->setAccessibleName(GroupBox3->title().trimmed());
-    for (int i = 0; i < ComboBox1->count(); ++i)
-        ComboBox1->setItemText(i, SaveListItem(i));
+    setItemTexts(ComboBox1, SaveListItem);
     for (QLabel *seconds : m_secondsLabels)
         seconds->setText(tr("秒  "));
     GroupBox4->setTitle(tr("Temperature "));
@@ -172,6 +236,8 @@
     Button1->setAccessibleName(Button1->text());
     Button2->setText(tr("Cancel "));
     Button2->setAccessibleName(Button2->text());
+    // The notice uses the lists' accessible names, so it comes after all of them are set.
+    showMissingChoices(this);
 }
 
 // A language change sets every text again before the base class handles the event.
@@ -212,6 +278,8 @@
         select(ChannelList[ch], settings.channelSignal[ch]);
     select(ComboBox2, settings.samplingIndex);
     select(ComboBox1, settings.saveIndex);
+    // A list that was empty and stays empty sends no signal, so the notice is refreshed here.
+    showMissingChoices(this);
 }
 
 RecordSettings TRecSetForm::chosenSettings() const
